The security holder tests do not notice some writes that the lookups must not make. Without a client, the market test only checks that the area's first byte is zero, so a lookup that clears the area still passes. A client without a user is not tried there, nor are bytes written past the area. The default holder test claims that only code and market are filled, but of the other record fields it checks only the name and `nField246`. Please make these tests fail on any such stray write, keeping the lookups' expected results as they are.

Both lookups promise to leave memory alone in certain situations. `GetSecurityMarket` is declared to leave the caller's area untouched when there is no client or no user. `GetDefaultHolder` is declared to change only the holder code and the market of the record, and to change nothing when it finds no account. The tests are there to hold the code to these promises, but several of their checks are too weak to do it. The lookups themselves do not need to change; the tests need to see more.

The weakest check is at the end of the market test. After `host.setCurrentClient(nullptr)`, the lookup must return 0, and then `EXPECT_EQ(area[0], 0)` looks at one byte. Zero is exactly the value that a clearing write would leave there, so this check cannot tell an untouched area from a cleared one. It also says nothing about the other four bytes. A lookup that filled `area[3]` and then returned 0 would pass as well.

The cure is to give the area a value that no lookup in these tests writes. I choose the byte 0x55 for this. The security facts used here are small numbers, and the account codes are made of digits and the letters S, Z, A, H, B and T, so 0x55, the letter U, never appears as a legitimate result. I fill the area with it before the call and compare all five bytes afterwards. That covers the old check on the first byte and is stricter, because a zero now counts as a write.

With example values, suppose the lookup zeroes the area before it discovers that there is no client. Under the present check, `area[0]` is 0 after the call and the test passes. With the marked area, the five bytes are expected to be 0x55 but come back as zeros, so the comparison fails. The lookup as declared leaves all five at 0x55 and passes.

The header names two situations together, no client and no user, but the end of this test covers only the first. The simulated client has `SetWithoutUser`, which makes it report no user, as a client does between logins. I try that state before the client is set to null, because the fixture's `user()` goes through the current client. While the client is still there I also compare `resolveCalls()` with `asked`, since a lookup without a user has nobody to ask. I do not pin the client's reference count in this state; whether it is released there still has to be checked separately.

Writes past the end of the area are another blind spot. A comparison of a five-byte array can only ever see those five bytes. A separate small test therefore places four marked bytes directly after the area in one struct and checks them after each lookup. It does this for the known code 600000 and for the unknown code 999999, because either path could overrun. The area itself is zeroed before each call, as the header asks of the caller, so this test uses the function exactly as a window would.

The default holder test has a similar gap. Its name says that the lookup fills code and market only, yet the other fields it checks are just `szName` and `nField246`. The record also has `nField116`, `szFundAccount`, `szField173`, `szField1217` and `nCredit`, and none of these is compared. Because the record starts as `HolderAccount account{}`, they begin as zeros, so adding comparisons against zero would still miss a write that clears them. The starting values have to change along with the checks.

I mark every byte of the record and then let the existing assignments set the code, the name, the market and `nField246`. `HolderAccount` is a plain struct of character arrays and integers, so filling it with `memset` is safe. A copy taken just before the call serves as the reference. Afterwards each field other than code and market is compared with that copy. Comparing field by field is longer than one `memcmp` over the record, but a failure then names the field that changed, and `c.name` tells which table row caused it.

Take the row for market 0, where the default account is "SZA0000001". Suppose the lookup also set `nCredit` to 1. Today the code, the market, the name, `nField246` and the call count are all right, so the row passes. With the marked record, `nCredit` is 0x55555555 before the call and 1 after it, and the new comparison fails for that row. The correct lookup still returns 1 with the same code and market.

The three fixed-width texts need some care, because the settings header says that they are not terminated when full. Marked throughout, they contain no terminator at all, so `EXPECT_STREQ` on them would read past their ends. I therefore compare each array by its full size, as a `std::string` built from the pointer and the length. This also reveals a terminator written into the middle of a full text, and the same small helper serves for the market area and the bytes after it.

Marking the record sharpens the check on the code as well. After "KEEP" and its terminator, the rest of `szCode` now holds 0x55 instead of zeros, so an account copied without its terminator no longer looks correct by accident. When the result is not 1, I compare all of `szCode` with the copy, because the record must then be unchanged. When the result is 1, I keep to `EXPECT_STREQ`, since what follows the terminator is not promised, and pinning it would restrict how the copy is made.

I keep the expected results in the table, the literal checks of the name and `nField246`, and the check that the host is asked once per row. The comment in the loop that speaks only of the name and `nField246` has to change, since now every field but the code and the market must survive. No further include is needed, because `<cstring>` and `<string>` are already there. What the tests should pin down is simple: wherever the lookups promise to leave bytes alone, every one of those bytes is marked first and compared afterwards.

@@ -11,6 +11,16 @@
 #include "support/feature/feature_window_test.h"
 
 namespace {
+
+// A byte that no lookup of these tests writes. What must stay as it is gets filled with it, so
+// that a write shows even when zeros are written.
+constexpr char kUntouched = 0x55;
+
+// All bytes of the array, whether or not a terminator is among them.
+template <std::size_t N>
+std::string Whole(const char (&bytes)[N]) {
+    return std::string(bytes, N);
+}
 
 // Checks two lookups against a simulated user: GetSecurityMarket, which writes a code's market
 // numbers into the caller's bytes, and GetDefaultHolder, which takes the account slot of a market,
@@ -46,9 +56,34 @@
     // A null area is refused before the host is asked, so the call count stays as it was.
     EXPECT_EQ(GetSecurityMarket(&host, "600000", nullptr), 0);
     EXPECT_EQ(user().resolveCalls(), asked);
+    // Without a user, and then without a client, the area keeps what it held. It is marked
+    // first, because an area of zeros would not show that it was cleared.
+    const std::string untouched(sizeof area, kUntouched);
+    std::memset(area, kUntouched, sizeof area);
+    host.currentClient()->SetWithoutUser(true);
+    EXPECT_EQ(GetSecurityMarket(&host, "600000", area), 0);
+    EXPECT_EQ(Whole(area), untouched);
+    EXPECT_EQ(user().resolveCalls(), asked);
     host.setCurrentClient(nullptr);
     EXPECT_EQ(GetSecurityMarket(&host, "600000", area), 0);
-    EXPECT_EQ(area[0], 0);
+    EXPECT_EQ(Whole(area), untouched);
+}
+
+TEST_F(SecurityHolderTest, TheMarketOfACodeIsWrittenWithinItsArea) {
+    user().KnowSecurity("600000", {1, 0x0203, 4, 5});
+    struct {
+        char area[kSecurityMarketAreaSize];
+        char after[4];
+    } bytes;
+    const std::string untouched(sizeof bytes.after, kUntouched);
+    std::memset(bytes.after, kUntouched, sizeof bytes.after);
+    // The caller zeroes the area itself; only the bytes after it are marked.
+    std::memset(bytes.area, 0, sizeof bytes.area);
+    EXPECT_NE(GetSecurityMarket(&host, "600000", bytes.area), 0);
+    EXPECT_EQ(Whole(bytes.after), untouched);
+    std::memset(bytes.area, 0, sizeof bytes.area);
+    EXPECT_EQ(GetSecurityMarket(&host, "999999", bytes.area), 0);
+    EXPECT_EQ(Whole(bytes.after), untouched);
 }
 
 struct DefaultCase {
@@ -59,6 +94,19 @@
     const char* holder;  // "KEEP": the record unchanged
     int16_t holderMarket;
 };
+
+// Checks that every field but the holder code and the market is as it was before the lookup. The
+// texts are compared in full width, since a full fixed-width text has no terminator.
+void ExpectOtherFieldsKept(const HolderAccount& before, const HolderAccount& after,
+                           const char* name) {
+    EXPECT_EQ(Whole(after.szName), Whole(before.szName)) << name;
+    EXPECT_EQ(after.nField116, before.nField116) << name;
+    EXPECT_EQ(Whole(after.szFundAccount), Whole(before.szFundAccount)) << name;
+    EXPECT_EQ(Whole(after.szField173), Whole(before.szField173)) << name;
+    EXPECT_EQ(Whole(after.szField1217), Whole(before.szField1217)) << name;
+    EXPECT_EQ(after.nCredit, before.nCredit) << name;
+    EXPECT_EQ(after.nField246, before.nField246) << name;
+}
 
 TEST_F(SecurityHolderTest, TheDefaultHolderOfAMarketFillsCodeAndMarketOnly) {
     qvtest::SetDefaultHolder(0, "SZA0000001");
@@ -101,19 +149,27 @@
         {"an unknown code's zero byte is market 0", "999999", -1, 1, "SZA0000001", 0},
     };
     for (const DefaultCase& c : cases) {
-        // The fields start with values of their own so that a write shows. The name and nField246
-        // must survive even when the account is filled in.
-        HolderAccount account{};
+        // Every byte starts marked, and four fields then get values of their own, so that a write
+        // shows. All fields but the code and the market must survive even when the account is
+        // filled in.
+        HolderAccount account;
+        std::memset(&account, kUntouched, sizeof account);
         std::strcpy(account.szCode, "KEEP");
         std::strcpy(account.szName, "name");
         account.nMarket = 7;
         account.nField246 = 9;
+        const HolderAccount before = account;
         const int asked = user().resolveCalls();
         EXPECT_EQ(GetDefaultHolder(&host, account, c.code, c.market), c.result) << c.name;
         EXPECT_STREQ(account.szCode, c.holder) << c.name;
         EXPECT_EQ(account.nMarket, c.holderMarket) << c.name;
         EXPECT_STREQ(account.szName, "name") << c.name;
         EXPECT_EQ(account.nField246, 9) << c.name;
+        ExpectOtherFieldsKept(before, account, c.name);
+        if (c.result != 1) {
+            // No account was put in: the bytes after the code's terminator stay as well.
+            EXPECT_EQ(Whole(account.szCode), Whole(before.szCode)) << c.name;
+        }
         EXPECT_EQ(user().resolveCalls(), asked + 1) << c.name;  // asked whatever the market
     }
 }
